The six request and send methods of DeviceProtocol each spell out the same sequence by hand: look up the dispatcher, stop with false if there is none, encode the message, emit the bytes. Each one also writes its operation name twice, so a copied method can easily report the wrong name in one of the two places. Please restructure the sending side so that the sequence exists once and each method states its operation name once, along with what it sends. Callers must notice nothing: signatures, results, operation names, encoded messages and the TCP or UDP choice stay as they are.

The sending side of DeviceProtocol consists of six methods with one shape. Each calls dispatcherFor with its operation name and getLogger(), keeps the pointer in a local, and returns `dispatcher && emit...(...)`. The right-hand side encodes a message through the dispatcher and passes the bytes on, again with the operation name and the logger. What really differs is the message class, the optional record and, for the keep-alive, the sub type, base type and transport.

The weakness is the repetition. The operation name appears as a string literal twice in every method, and nothing ties the two together. If somebody adds a seventh sender by copying requestSystemTime and corrects only the first literal, the code compiles, and emitTcpData then receives the name of another operation. The null check is in the same position: it is correct six times today, but only because it was typed correctly six times.

I want one function template, sendEncoded, to own the sequence. It takes the sub-protocol, the emit helper to use, the operation name, the logger and a callable that produces the bytes from a dispatcher. It finds the dispatcher, returns false when the pointer is null, and otherwise returns what the emit helper returns. The name enters once and is used for both calls, so the two uses cannot disagree.

The encoding step has to be a callable and not a finished QByteArray. A ready-made array would have to be built before sendEncoded runs, and building it needs the dispatcher that sendEncoded is about to look up. With a callable, the `&&` still decides whether encoding happens at all. That matters because encoding probably uses up a transaction id, and in any case it cannot be done through a null pointer.

The obvious home for such a template is a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. A free template runs into access control, because dispatcherFor, emitTcpData and emitUdpData are protected in ISubProtocol. I considered letting each sender pass the member pointers itself, but then every call carries two more arguments and ends up no shorter than today. A macro would expand inside the member functions and so avoid the access question, but it hides the control flow and gives poorer compiler errors.

So I use a small file-local struct, SendHelpers, derived from ISubProtocol, whose only content is three constants and a type alias. Inside a derived class, `&SendHelpers::emitTcpData` is a legal expression, and its type is a pointer to a member of ISubProtocol. It can therefore be applied to any ISubProtocol reference, including `*this` from DeviceProtocol. No SendHelpers object is ever created. This does open protected helpers to the rest of the translation unit, which is a real cost, so the struct sits in an unnamed namespace and carries a comment that gives the reason.

Two thin templates sit on top of sendEncoded. sendRequest covers the three bare requests through createRequest, and sendRecord covers the client configuration and the new system time through createMessage with only the wrapper. Both choose TCP. The keep-alive fits neither, since it passes communication::ALIVE and communication::REQUEST explicitly and goes out through emitUdpData. I let it call sendEncoded directly with its own lambda. Adding transport, sub type and base type parameters to sendRecord for a single caller would hide the one exception that the comment above that method points out.

Take a DeviceProtocol that is not registered and a call to requestIdentification(). Today dispatcherFor receives "requestIdentification" and returns null, the `&&` stops there, and the method returns false without calling createRequest or emitTcpData. With sendEncoded, dispatcherFor receives the same string, returns null, and the same short circuit gives false before the lambda runs. Nothing is encoded or emitted in either case.

Now take a registered object and sendKeepAliveMessage(alive). Today createMessage for AliveMessage gets alive, ALIVE and REQUEST, and emitUdpData gets the bytes together with "sendKeepAliveMessage". Afterwards the lambda makes the same createMessage call with the same three arguments, and SendHelpers::emitUdp is emitUdpData itself, called with the same name and logger. The returned bool is still the one from the emit helper. Device calls this method and QX5200SystemTimeSynchronizer calls sendNewSystemTime, both as plain statements, so neither needs any change.

There are a few language details to get right. `emit` is a Qt keyword macro unless keywords are disabled, so the parameter is called emitBytes; a parameter named emit could silently vanish. The lambdas capture the record by reference, which is safe because sendEncoded calls them before it returns and does not store them. The dispatcher parameter has the concrete type QX5200Protocol&, so `dispatcher.createRequest<Message>()` needs no extra `template` keyword inside the templates.

The comment at the top of the file says that every sender gets the dispatcher through dispatcherFor. That remains true in effect, but a reader should learn that the step now lives in sendEncoded, so I reword that sentence. The comments above the keep-alive and the system time describe what is passed to createMessage and which transport is used, and they still hold.

Tests should pin down that nothing observable moves. For each of the six methods on an unregistered object, the result is false, neither send signal fires, and the logged operation is the method's own name. With a registered dispatcher, the five TCP methods emit only on the TCP signal and the keep-alive emits only on the UDP one, with the ALIVE sub type and REQUEST base type in its header. A failing transport is also worth a case, because it exercises the second use of the operation name, which is exactly where a copied literal could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the general device sub-protocol. Log, alive, identification, HMI-lock and system-time
  * records from the unit are passed straight on as signals. The outgoing side builds requests and
- * commands through the QX5200Protocol dispatcher. Every sender gets the dispatcher through
- * dispatcherFor and returns false when there is none; otherwise it returns the result of the emit
- * call. All traffic goes over TCP except the keep-alive, which is sent as a UDP datagram.
+ * commands through the QX5200Protocol dispatcher. Every sender ends in sendEncoded, which gets the
+ * dispatcher through dispatcherFor and returns false when there is none; otherwise it returns the
+ * result of the emit call. All traffic goes over TCP except the keep-alive, which is sent as a UDP
+ * datagram.
  */
 #include "QX5200Protocol/DeviceProtocol.h"
 
@@ -22,6 +23,45 @@
 using log4cxx::Log4CxxPrintWrapper;
 
 namespace quorix::QX5200Protocol {
+
+namespace {
+
+// Gives the templates below access to ISubProtocol's protected helpers. The constants point to
+// members of ISubProtocol itself, so they work on any sub-protocol; no SendHelpers is ever created.
+struct SendHelpers final : ISubProtocol {
+    using EmitBytes = bool (ISubProtocol::*)(const QByteArray&, const char*, const log4cxx::LoggerPtr&);
+
+    static constexpr auto findDispatcher = &SendHelpers::dispatcherFor;
+    static constexpr EmitBytes emitTcp = &SendHelpers::emitTcpData;
+    static constexpr EmitBytes emitUdp = &SendHelpers::emitUdpData;
+};
+
+// The sequence every sender shares. encode gets the dispatcher and returns the framed bytes; it is
+// not called when there is no dispatcher.
+template <class Encode>
+bool sendEncoded(ISubProtocol& subProtocol, SendHelpers::EmitBytes emitBytes, const char* operation,
+                 const log4cxx::LoggerPtr& logger, const Encode& encode) {
+    QX5200Protocol* dispatcher = (subProtocol.*SendHelpers::findDispatcher)(operation, logger);
+    return dispatcher && (subProtocol.*emitBytes)(encode(*dispatcher), operation, logger);
+}
+
+// Sends a payload-free request of the message class over TCP.
+template <class Message>
+bool sendRequest(ISubProtocol& subProtocol, const char* operation, const log4cxx::LoggerPtr& logger) {
+    return sendEncoded(subProtocol, SendHelpers::emitTcp, operation, logger,
+                       [](QX5200Protocol& dispatcher) { return dispatcher.createRequest<Message>(); });
+}
+
+// Sends the wrapper's record over TCP, with createMessage's default sub type and base type.
+template <class Message, class Wrapper>
+bool sendRecord(ISubProtocol& subProtocol, const Wrapper& wrapper, const char* operation,
+                const log4cxx::LoggerPtr& logger) {
+    return sendEncoded(
+        subProtocol, SendHelpers::emitTcp, operation, logger,
+        [&wrapper](QX5200Protocol& dispatcher) { return dispatcher.createMessage<Message>(wrapper); });
+}
+
+} // namespace
 
 DeviceProtocol::DeviceProtocol(QObject* parent)
     : ISubProtocol(parent) {}
@@ -57,51 +97,41 @@
 
 // The three requests ask the dispatcher for a payload-free request of the given message type.
 bool DeviceProtocol::requestIdentification() {
-    QX5200Protocol* dispatcher = dispatcherFor("requestIdentification", getLogger());
-    return dispatcher &&
-           emitTcpData(dispatcher->createRequest<communication::general::IdentificationMessage>(),
-                       "requestIdentification", getLogger());
+    return sendRequest<communication::general::IdentificationMessage>(*this, "requestIdentification",
+                                                                      getLogger());
 }
 
 bool DeviceProtocol::requestLockHMIState() {
-    QX5200Protocol* dispatcher = dispatcherFor("requestLockHMIState", getLogger());
-    return dispatcher && emitTcpData(dispatcher->createRequest<communication::general::LockHMIMessage>(),
-                                     "requestLockHMIState", getLogger());
+    return sendRequest<communication::general::LockHMIMessage>(*this, "requestLockHMIState", getLogger());
 }
 
 bool DeviceProtocol::requestSystemTime() {
-    QX5200Protocol* dispatcher = dispatcherFor("requestSystemTime", getLogger());
-    return dispatcher && emitTcpData(dispatcher->createRequest<communication::general::SystemTimeMessage>(),
-                                     "requestSystemTime", getLogger());
+    return sendRequest<communication::general::SystemTimeMessage>(*this, "requestSystemTime", getLogger());
 }
 
 // Client configuration is only sent; there is no handler for an incoming configuration here.
 bool DeviceProtocol::sendClientConfiguration(
     const common_messages::general::ClientConfiguration& configuration) {
-    QX5200Protocol* dispatcher = dispatcherFor("sendClientConfiguration", getLogger());
-    return dispatcher &&
-           emitTcpData(
-               dispatcher->createMessage<communication::general::ClientConfigurationMessage>(configuration),
-               "sendClientConfiguration", getLogger());
+    return sendRecord<communication::general::ClientConfigurationMessage>(
+        *this, configuration, "sendClientConfiguration", getLogger());
 }
 
 // The other send methods pass only the record to createMessage. Here the ALIVE sub type and
 // REQUEST base type are given explicitly, and the bytes go through emitUdpData rather than the TCP
 // stream.
 bool DeviceProtocol::sendKeepAliveMessage(const common_messages::general::CAliveType& alive) {
-    QX5200Protocol* dispatcher = dispatcherFor("sendKeepAliveMessage", getLogger());
-    return dispatcher && emitUdpData(dispatcher->createMessage<communication::general::AliveMessage>(
-                                         alive, communication::ALIVE, communication::REQUEST),
-                                     "sendKeepAliveMessage", getLogger());
+    return sendEncoded(*this, SendHelpers::emitUdp, "sendKeepAliveMessage", getLogger(),
+                       [&alive](QX5200Protocol& dispatcher) {
+                           return dispatcher.createMessage<communication::general::AliveMessage>(
+                               alive, communication::ALIVE, communication::REQUEST);
+                       });
 }
 
 // Uses the same message type as requestSystemTime, but it is built with createMessage and the time
 // as payload, instead of as a bare request.
 bool DeviceProtocol::sendNewSystemTime(const common_messages::general::CSystemTime& time) {
-    QX5200Protocol* dispatcher = dispatcherFor("sendNewSystemTime", getLogger());
-    return dispatcher &&
-           emitTcpData(dispatcher->createMessage<communication::general::SystemTimeMessage>(time),
-                       "sendNewSystemTime", getLogger());
+    return sendRecord<communication::general::SystemTimeMessage>(*this, time, "sendNewSystemTime",
+                                                                 getLogger());
 }
 
 } // namespace quorix::QX5200Protocol
